arcsplit rewrites an entry's file even when that file already holds exactly the entry's bytes, and it replaces FileList.txt on every successful run. Unpacking the same archive again therefore touches files whose contents do not change, and any tool that goes by modification times redoes its work. Add an option, -k or --keep-unchanged, that leaves a readable file alone when it already has the right bytes, and prints "Unchanged: <name>" in place of "Extracting: <name>". An identical file list should stay too, unless it has to be written in place. Without the option, runs must behave as they do now.

The present code has one way to deal with an entry whose file is already there. Once the file is open and no refusal applies, `Unpacking::write` prints "Extracting: " and the name, calls `prepare`, and `prepare` has `source_.empty` truncate the file. Nothing asks whether the bytes in the file are the bytes about to be written. The result is correct, but the file gets a new modification time whether or not its contents change.

The file list has the same weakness in another form. `FileReplacement` writes a new list beside the old one, and `commit` puts it in the old one's place. The end of `extractArchive` calls `commit` whenever `list.finish()` succeeds. An unchanged archive therefore still produces a new FileList.txt, which matters because arcmerge takes that list as its input.

I want this behind an option and not as the default. The "Extracting: " lines are output that callers may rely on, and comparing costs an extra read of both sides. The header fixes the signature of `extractArchive`, and the fuzz checks and the fault injection test call it with two or three arguments. I therefore move its body into an internal `unpackArchive` that takes a small `Choices` struct. `extractArchive` stays as a wrapper that sets only `makeFolders`, so its callers never switch the comparison on.

The cheapest test would be existence or length alone, but neither is good enough. A run that was cut short can leave a file with the wrong contents, and two versions of a file often have the same length. Timestamps do not help either, because a directory entry holds a name, an offset, a length and three opaque values that carry no known meaning. Only the bytes settle the question. Length still serves as a quick first check, since a file of another size needs no reading at all.

The comparison belongs after the existing checks, not before them. By the time `write` has passed its refusal block, a symbolic link at the path has been replaced by a new file, and a file that is the list or the console's target has been refused. If I compared first, an entry could be called unchanged where a run today refuses it. So `unchanged` runs just before the "Extracting: " line, on a target that is already open. A file the run has just created is ruled out at once.

The target is opened for writing, and I should not assume that such a handle can also read. `unchanged` therefore opens a second handle with `openForReading` and accepts it only if its identity equals the target's, so the file compared is the file that would be written. If that open fails, the answer is no and the entry is written as usual. The separate handle also leaves the target's own write position alone, which matters because the copy that may follow appends at that position.

Threads need no new rules. A target that was not created makes `handing` false, so `drain` has already run and every earlier entry has ended. If an archive holds the same name twice, the second entry is compared with the finished bytes of the first. When they differ, the second is written, and the last entry wins just as it does without the option.

Where the wanted bytes come from needs care, because `ArchiveSource` may have loaded the whole archive into memory before truncating it. The comparison goes through that class for this reason: it reads from the archive file while `copy_` is empty, and from `copy_` afterwards. If the archive comes up short during a comparison, the answer is no, and the ordinary copy then meets the problem and reports it through `shortRead`. I add no second error path.

`RangeComparer` reads both sides in chunks of 256 KiB, so a large entry never has to fit in memory. Take an entry "a.txt" of length 5 with the bytes "hello", and an existing file that also holds "hello". Today the run prints "Extracting: a.txt", cuts the file to zero bytes and writes 5 bytes back. With the option, the size 5 matches, the single 5-byte chunk compares equal, the run prints "Unchanged: a.txt", and the file is never truncated.

If the same file holds "hallo", the sizes match but the comparison fails, so the entry is extracted as before. If it holds 6 bytes, the size check fails and nothing is read. For an entry of 600000 bytes the chunks are 262144, 262144 and 75712 bytes. A difference in the last byte is found only in the third chunk, so a changed file can cost one full extra read of both sides. That is the price of the option, and runs without it do not pay it.

For the list, I let the new one be written in full as today and then compare it with the old file. If they match, `abandon` removes the new file and leaves the old one as it was, which is exactly what its contract promises. This compares the final bytes on disk, platform line ends included, so I need not format the list a second time. The handle on the old list closes before any `commit`, because Windows does not replace an open file.

A list written in place is the exception. There the new bytes go over the old file inside `finish`, so nothing is left to compare afterwards, and `oldListIsSame` answers no when `inPlace` is true. That list is written as it is now. The task states this limit, and lifting it would need a change to `ListWriter`, which belongs to another file.

The progress figures need one adjustment. The total from `dataBytes` includes every entry with data inside the archive, so an unchanged entry must add its length through `addBytes`, or the percentage would stop short of the end. It also counts as a finished entry and returns true, so a run in which everything is unchanged exits with 0. The room count in `mayHand` is skipped for such an entry, since it takes no new disk space, and I correct the comment there. The help text gains one line, and a bare `-k` is now read as an option, so an operand with that exact spelling has to follow `--`.

Tests should unpack an archive twice, the second time with the option, and check that the modification times of an entry and of FileList.txt stay put and that the "Unchanged: " line appears. They should also cover a file of equal length with one different byte, a file of another length, a difference beyond the first 262144 bytes, and an archive with a repeated name. A hard link to the file list must still be refused with the option set. One run without the option should confirm that the file is rewritten and the console lines are the old ones.

@@ -1,7 +1,11 @@
 #include "extractor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "archive_layout.h"
 #include "archive_reader.h"
@@ -23,6 +27,60 @@
     console() << "ERROR: Could not save file '" << shownPath(outFolder, entry.name) << "'\n";
 }
 
+// What the options of a run ask for.
+struct Choices {
+    bool makeFolders = false;    // make the folders that the entries' files need
+    bool keepUnchanged = false;  // leave a file that holds the right bytes alone
+};
+
+// The most bytes of either side that a comparison holds in memory at once.
+constexpr std::size_t kComparedChunk = 256 * 1024;
+
+// Tells whether a file already holds the bytes that the run would put there.
+// A read that fails or ends early on either side counts as a difference: the
+// file is then written as ever, and the write reports what is wrong.
+class RangeComparer {
+public:
+    RangeComparer() = default;
+    RangeComparer(const RangeComparer&) = delete;
+    RangeComparer& operator=(const RangeComparer&) = delete;
+
+    // True when `file` holds, from its start, the `length` bytes at `bytes`.
+    bool holds(SystemFile& file, const char* bytes, uint64_t length) {
+        return holdsAt(file, 0, bytes, length);
+    }
+
+    // The same for the `length` bytes at `offset` in `source`.
+    bool holds(SystemFile& file, SystemFile& source, uint64_t offset, uint64_t length) {
+        wanted_.resize(kComparedChunk);
+        for (uint64_t done = 0; done < length;) {
+            const uint64_t count = std::min<uint64_t>(kComparedChunk, length - done);
+            if (source.readAt(offset + done, wanted_.data(), count) != count) return false;
+            if (!holdsAt(file, done, wanted_.data(), count)) return false;
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    bool holdsAt(SystemFile& file, uint64_t position, const char* bytes, uint64_t length) {
+        found_.resize(kComparedChunk);
+        for (uint64_t done = 0; done < length;) {
+            const uint64_t count = std::min<uint64_t>(kComparedChunk, length - done);
+            if (file.readAt(position + done, found_.data(), count) != count) return false;
+            if (std::memcmp(found_.data(), bytes + done, static_cast<std::size_t>(count)) != 0) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+
+    // Both allocated on first use and kept for later comparisons.
+    std::vector<char> wanted_;
+    std::vector<char> found_;
+};
+
 // Where every entry's bytes come from. They are copied from the archive on
 // disk, except once the run is about to truncate the archive itself (an
 // entry's file that is the archive under another name or as a hard link):
@@ -59,6 +117,14 @@
             result.error = target.error();
         }
         return result;
+    }
+
+    // True when `existing` holds, from its start, the `length` bytes at
+    // `offset`: what writeTo() would write there.
+    bool sameIn(SystemFile& existing, uint32_t offset, uint32_t length,
+                RangeComparer& comparer) {
+        if (copy_.data() == nullptr) return comparer.holds(existing, file_, offset, length);
+        return comparer.holds(existing, copy_.data() + offset, length);
     }
 
     const std::string& path() const { return path_; }
@@ -214,27 +280,67 @@
     return opened;
 }
 
+// True when the old list still stands at `listPath` and holds the very bytes
+// of the new one, which is complete and `length` bytes long. A list written
+// in place has no old one left to compare with.
+bool oldListIsSame(FileReplacement& listFile, const std::string& listPath, uint64_t length,
+                   RangeComparer& comparer) {
+    if (listFile.inPlace() || !listFile.hadFile()) return false;
+    const FileStatus& previous = listFile.previous();
+    if (previous.kind != FileKind::regular || previous.size != length) return false;
+    SystemFile old;  // closed again before the new list may take its place
+    FileStatus reached;
+    return old.openForReading(listPath, reached) && reached.identity == previous.identity &&
+           reached.size == length && comparer.holds(old, listFile.file(), 0, length);
+}
+
+// Completes the new list and puts it in the old one's place; with a
+// `comparer`, an old list that holds the same bytes is left as it is and the
+// new one is dropped. False, after its line, when the list is not saved.
+bool placeList(FileReplacement& listFile, const std::string& listPath, ListWriter& list,
+               RangeComparer* comparer) {
+    const bool whole = list.finish();
+    if (whole && comparer != nullptr &&
+        oldListIsSame(listFile, listPath, list.size(), *comparer)) {
+        listFile.abandon();
+        return true;
+    }
+    if (whole && listFile.commit(list.size())) return true;
+    listFile.abandon();
+    console() << "ERROR: Could not save file list '" << shownPath(listPath) << "'";
+    if (!listFile.keptAs().empty()) {
+        console() << ": the new list is kept as '" << shownPath(listFile.keptAs()) << "'";
+    }
+    console() << "\n";
+    return false;
+}
+
 // Writes the entries with data, one at a time as the directory gives them:
 // each entry's data go straight from the archive file to the entry's file.
+// With a comparer, a file that already holds its entry's data is left alone.
 // A file that the run has just created is written by a worker thread (see
 // entry_pipeline.h for why the order stays that of one thread) while the
 // room counted on its disk holds it (see disk_room.h).
 class Unpacking {
 public:
     // `folders`: makes the folders that the entries' files need, or null.
+    // `comparer`: finds the files that need no writing, or null when every
+    // entry's file is written.
     Unpacking(const std::string& outFolder, ArchiveSource& source, uint32_t archiveLength,
-              const Protected& protectedFiles, StatusLine& status, FolderMaker* folders)
+              const Protected& protectedFiles, StatusLine& status, FolderMaker* folders,
+              RangeComparer* comparer)
         : outFolder_(outFolder),
           source_(source),
           archiveLength_(archiveLength),
           protected_(protectedFiles),
           status_(status),
           folders_(folders),
+          comparer_(comparer),
           pipeline_(entryThreads(), status.bytesMoved()) {}
 
-    // Writes entry `index`; false when it is refused or not written whole
-    // on this thread. The entry counts as done once its file is written or
-    // not.
+    // Writes entry `index`, or leaves its file alone when it is unchanged;
+    // false when it is refused or not written whole on this thread. The
+    // entry counts as done once its file is written, left alone or failed.
     bool write(uint32_t index, const FileDef& entry);
     // Waits for the workers; false when a file they wrote is not whole.
     bool finish() {
@@ -251,6 +357,7 @@
     bool open(const FileDef& entry, const std::string& path, SystemFile& target,
               std::string& refusal);
     bool prepare(const FileDef& entry, SystemFile& target);
+    bool unchanged(const FileDef& entry, const std::string& path, SystemFile& target);
     bool mayHand(const FileDef& entry, const std::string& path, SystemFile& target);
 
     const std::string& outFolder_;
@@ -259,6 +366,7 @@
     const Protected& protected_;
     StatusLine& status_;
     FolderMaker* const folders_;
+    RangeComparer* const comparer_;
     EntryPipeline pipeline_;
     DiskRoom room_;  // where the entries' files are written (see disk_room.h)
 };
@@ -299,8 +407,27 @@
     return false;
 }
 
-// Counts the room that the entry's bytes take (every entry's, in entry
-// order); true when a worker may write them: a file the run has just made,
+// True when `target`, open at `path` and allowed to be written, was there
+// already and holds exactly the entry's bytes, in a run that leaves such
+// files alone. It is open for writing only, so its bytes are read through a
+// second handle, which must reach the same file; where none can be had, the
+// entry is written.
+bool Unpacking::unchanged(const FileDef& entry, const std::string& path, SystemFile& target) {
+    if (comparer_ == nullptr || target.created()) return false;
+    FileStatus status;
+    if (!target.status(status) || status.kind != FileKind::regular ||
+        status.size != entry.length) {
+        return false;
+    }
+    SystemFile existing;
+    FileStatus reached;
+    return existing.openForReading(path, reached) && reached.identity == status.identity &&
+           source_.sameIn(existing, entry.offset, entry.length, *comparer_);
+}
+
+// Counts the room that the entry's bytes take (every entry's but those whose
+// file is left alone, in entry order); true when a worker may write them: a
+// file the run has just made,
 // while everything counted fits (see disk_room.h).
 bool Unpacking::mayHand(const FileDef& entry, const std::string& path, SystemFile& target) {
     return pipeline_.parallel() && room_.fits(target, path, entry.length, true) &&
@@ -334,6 +461,14 @@
         status_.entryDone();
         return false;
     }
+    // Every earlier entry has ended when the file was there already, so it
+    // is compared as they left it.
+    if (opened && unchanged(entry, path, target)) {
+        console() << "Unchanged: " << shown(entry.name) << "\n";
+        status_.addBytes(entry.length);
+        status_.entryDone();
+        return true;
+    }
     console() << "Extracting: " << shown(entry.name) << "\n";
     if (unmade.failed()) {
         report(unmade);
@@ -368,7 +503,7 @@
 }
 
 // The bytes that the entries with data hold inside the archive: what the run
-// writes, for its status line.
+// writes or finds in place already, for its status line.
 uint64_t dataBytes(const OpenedArchive& archive) {
     uint64_t total = 0;
     DirectoryCursor directory = archive.directory();
@@ -382,10 +517,10 @@
     return total;
 }
 
-}  // namespace
-
-int extractArchive(const std::string& archivePath, const std::string& outFolder,
-                   bool makeFolders) {
+// The run that extractArchive() describes, with everything that the options
+// can ask for.
+int unpackArchive(const std::string& archivePath, const std::string& outFolder,
+                  const Choices& choices) {
     OpenedArchive archive;
     if (!reportOpening(archivePath, openArchive(archivePath, archive))) {
         return -1;
@@ -406,8 +541,10 @@
     StatusLine status("arcsplit", archive.header.fileCount,
                       StatusLine::possible() ? dataBytes(archive) : 0);
     FolderMaker folders(outFolder);
+    RangeComparer comparer;
+    RangeComparer* const keeping = choices.keepUnchanged ? &comparer : nullptr;
     Unpacking unpacking(outFolder, source, archive.length, protectedFiles, status,
-                        makeFolders ? &folders : nullptr);
+                        choices.makeFolders ? &folders : nullptr, keeping);
     // A list line takes at most twice its directory entry's bytes.
     if (listOpened) {
         unpacking.countList(listFile.file(), listPath, 2 * uint64_t{archive.header.dataOffset});
@@ -433,16 +570,17 @@
     archive.file.close();
     // A list copied over the old one is the last of the work the line shows.
     status.finishing("file list", list.size());
-    if (listOpened && !(list.finish() && listFile.commit(list.size()))) {
-        listFile.abandon();
-        console() << "ERROR: Could not save file list '" << shownPath(listPath) << "'";
-        if (!listFile.keptAs().empty()) {
-            console() << ": the new list is kept as '" << shownPath(listFile.keptAs()) << "'";
-        }
-        console() << "\n";
-        complete = false;
-    }
+    if (listOpened && !placeList(listFile, listPath, list, keeping)) complete = false;
     return complete ? 0 : -1;
+}
+
+}  // namespace
+
+int extractArchive(const std::string& archivePath, const std::string& outFolder,
+                   bool makeFolders) {
+    Choices choices;
+    choices.makeFolders = makeFolders;
+    return unpackArchive(archivePath, outFolder, choices);
 }
 
 int arcsplitMain(int argc, const char* const argv[]) {
@@ -452,7 +590,9 @@
          "where FileList.txt and the entries go (a path prefix unless it names a folder)"}};
     const std::vector<Option> options = {
         {"-p", "--parents",
-         "make the folders the entries need inside the output folder, as mkdir -p does"}};
+         "make the folders the entries need inside the output folder, as mkdir -p does"},
+        {"-k", "--keep-unchanged",
+         "leave files that already hold the right bytes as they are, FileList.txt too"}};
     if (answersHelpOrVersion(argc, argv, "arcsplit", operands, options)) {
         return 0;
     }
@@ -460,5 +600,8 @@
     if (!hasOperandCount(line, argc, argv, operands)) {
         return -1;
     }
-    return extractArchive(line.operands[0], folderArgument(line.operands[1]), line.set[0]);
-}
+    Choices choices;  // in the order of `options`
+    choices.makeFolders = line.set[0];
+    choices.keepUnchanged = line.set[1];
+    return unpackArchive(line.operands[0], folderArgument(line.operands[1]), choices);
+}
